The capture tests for the headless mixer output play one fixed sound: a centred tone of two seconds that always loops and holds whole cycles. A capture therefore cannot show whether a loop really starts again at its first frame, whether a sound played once stops where its buffer ends, or whether a pan reaches the right channel. Please let a capture run choose the tone's length, looping and pan, and add exact checks of the WAV samples for those three behaviours. The existing capture checks must keep their tone and expectations.

CaptureRun is the helper that plays a tone through one headless session and returns the bytes of the WAV file. It takes a path and the pump steps, and everything about the sound is fixed inside it. The buffer is always 2 * kMixOutputRate frames long, MixPlay is always called with true, and the pan is never touched. A test can therefore vary how much time passes, but not what is playing while it passes.

The fixed length hides more than it seems to. At 441 Hz and 44100 frames per second a cycle is exactly 100 frames, and the existing comment says that the buffer holds 882 whole cycles so that it wraps without a jump. That is pleasant to listen to, but it makes the wrap invisible. Frame 88200 of an endless sine has the same value as frame 0 of the buffer, so a capture that runs past the end cannot tell a proper restart from a sine that simply goes on.

The other two gaps follow from the hard-coded calls. mixer.h says that a buffer which does not loop stops at its end, and that a pan of -10000 or 10000 leaves only the left or the right side. Both promises end in samples that the platform pulls, and the WAV file is a good place to check them, because it holds exactly what the stream delivered. Nothing that CaptureRun does today can exercise either of them.

I want to give CaptureRun one optional argument, a small ToneSettings struct with the length in frames, the looping flag and the pan. Its defaults repeat today's sound: two seconds, looping, pan 0. The existing call with two arguments then keeps its meaning, and the present checks go on testing the same tone. The only extra step in a default run is a MixSetPan call with 0, which is the pan that mixer.h gives a new buffer anyway.

The alternative is to let each new test drive the platform directly. That would repeat the format, the lock, the fill loop, the opening and the shutdown in three places, and the helper exists to avoid that. Three loose parameters would be shorter to declare, but a call such as CaptureRun(path, steps, 4410, false, 0) is hard to read. With a struct, each test names only the field it changes.

The sine formula already stands twice, once in the fill loop and once in the comparison, and the new tests would need it three more times. I move it unchanged into ToneSample, so that the samples written and the samples expected come from the same expression. The reading side gets CapturedSample, which finds a frame's channel after the 44-byte header. It gives byte 44 + frame * 4 for the left channel and byte 46 + frame * 4 for the right one, just as the present assertions do.

For the loop test I choose a tone of 4410 frames, which is 100 ms. That is 44 whole cycles plus 10 frames, so the end of the buffer falls in the middle of a cycle. Sample 4409 is 5358 and sample 0 is 0, whereas a sine that went on would reach 5878 at frame 4410. A pump of 50, 100 and 100 ms gives 11025 frames, so the loop wraps at frames 4410 and 8820, and the expected value is ToneSample(frame % settings.frames).

The same comparison shows why the default tone is no use here. With 88200 frames, ToneSample(88200) and ToneSample(0) are both 0, and every later pair agrees in the same way. A mixer that restarted at the wrong whole cycle would still give the expected file. With 4410 frames, a restart that is off by a single frame changes the values straight after the wrap, and the assertion fails with the number of the frame.

The one-shot test uses the same length and the same steps, with looping off. The first step pulls 2205 frames, the second one reaches frame 6615, and the tone ends at 4410, which is inside that second step. The third step begins when the sound has already stopped. One run thus covers a stop in the middle of a pump as well as a pump with nothing playing. Frames 0 to 4409 must match the tone, and both channels must be 0 from frame 4410 on.

The size check matters as much as the samples there. The stream keeps running when its only sound has ended, so the file must still hold 11025 frames, or 44100 bytes after the header. A capture that stopped writing at the end of the tone would be shorter, and the fatal size assertion would catch that before any index goes past the bytes.

For the pan I use only the two extremes. mixer.h defines the gain as exactly 0 at the bottom of the range, and the pan is taken off the other side, so the loud side stays as written. Frame 25 shows the difference: the centred tone has 10000 in both channels, while kMixPanLeft must give 10000 on the left and 0 on the right, and kMixPanRight the reverse. Values in between would depend on how the mixer rounds a fractional gain, which the header does not state, so I leave them out.

The pan has to be set before the first pump, so that it holds from the first captured frame. I put the call directly in front of MixPlay and check its result with EXPECT_EQ, as the calls around it do. A fatal assertion is not possible in CaptureRun because the function returns a value. In the tests themselves the per-sample checks stay fatal, since a wrong offset would otherwise print thousands of failures.

Three comments have to follow the code, one of them the line above CaptureRun that says the tone loops. The note above the readers says that CaptureRun plays a looping tone and that the other two tests drive the platform directly, and neither statement would cover the new tests. The remark about 882 whole cycles describes the default length only, so it belongs beside that default and not beside the buffer's creation. The platform and the mixer need no change, because all of this rests on calls that their headers already declare.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs the mixer against the headless platform and reads back the WAV file it leaves, so that time
-// pumped, frames pulled and bytes written can be compared exactly. CaptureRun plays a looping tone
-// through one platform and mixer session and returns the file's bytes, which the first test checks
-// with the little-endian readers. The other two tests drive the platform directly, for pausing and
-// for a path that cannot be written. The file is read only after PlatShutdown.
+// pumped, frames pulled and bytes written can be compared exactly. CaptureRun plays a tone through
+// one platform and mixer session and returns the file's bytes, which the capture tests check with
+// the little-endian readers. The tests for pausing and for a path that cannot be written drive the
+// platform directly. The file is read only after PlatShutdown.
 uint32_t Le32(const std::string& bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
@@ -27,8 +27,27 @@
   return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
-// One headless run: a 441 Hz tone loops while the frames pump `steps` (ms each).
-std::string CaptureRun(const std::string& wavPath, const std::vector<uint32_t>& steps) {
+// One channel (0 left, 1 right) of a captured frame; the samples follow the 44-byte header.
+int16_t CapturedSample(const std::string& bytes, uint32_t frame, int channel) {
+  return int16_t(Le16(bytes, 44 + size_t(frame) * 4 + channel * 2));
+}
+
+// The 441 Hz tone at `frame`, the same on both channels. A cycle is exactly 100 frames.
+int16_t ToneSample(uint32_t frame) {
+  return int16_t(std::lround(10000 * std::sin(2 * 3.14159265358979 * 441 * frame / 44100)));
+}
+
+// How CaptureRun plays the tone.
+struct ToneSettings {
+  // Two seconds: the buffer holds 882 whole cycles and wraps without a jump.
+  uint32_t frames = 2 * kMixOutputRate;
+  bool looping = true;
+  int32_t pan = 0;
+};
+
+// One headless run: the tone plays as `settings` say while the frames pump `steps` (ms each).
+std::string CaptureRun(const std::string& wavPath, const std::vector<uint32_t>& steps,
+                       const ToneSettings& settings = ToneSettings()) {
   PlatOptions options;
   options.headless = 1;
   options.fixedStep = 1;
@@ -38,21 +57,21 @@
   EXPECT_EQ(PlatInit(&options), 0);
   MixerInit(kMixOutputRate);
   MixFormat format{2, 16, kMixOutputRate};
-  // Two seconds of 4-byte frames. At 441 Hz a cycle is exactly 100 frames, so the loop holds 882
-  // whole cycles and wraps without a jump.
-  MixBuffer* tone = MixCreateBuffer(&format, 2 * kMixOutputRate * 4);
+  // A frame is 4 bytes: two channels of 16 bits.
+  MixBuffer* tone = MixCreateBuffer(&format, settings.frames * 4);
   EXPECT_NE(tone, nullptr);
   MixRegion region{};
   EXPECT_EQ(MixLock(tone, 0, MixBufferSize(tone), &region), 0);
   for (uint32_t frame = 0; frame < region.bytes1 / 4; ++frame) {
-    int16_t v = int16_t(std::lround(10000 * std::sin(2 * 3.14159265358979 * 441 * frame / 44100)));
+    int16_t v = ToneSample(frame);
     for (int c = 0; c < 2; ++c) {
       region.part1[frame * 4 + c * 2] = uint8_t(v);
       region.part1[frame * 4 + c * 2 + 1] = uint8_t(uint16_t(v) >> 8);
     }
   }
   EXPECT_EQ(MixUnlock(tone, &region), 0);
-  EXPECT_EQ(MixPlay(tone, true), 0);
+  EXPECT_EQ(MixSetPan(tone, settings.pan), 0);
+  EXPECT_EQ(MixPlay(tone, settings.looping), 0);
   EXPECT_EQ(MixerOpenOutput(), 0);
   for (uint32_t ms : steps) PlatAudioPump(ms);
   MixerCloseOutput();
@@ -97,9 +116,59 @@
     EXPECT_EQ(Le32(bytes, 40), c.frames * 4);
     // The tone itself, sample for sample (it plays at the output's rate).
     for (uint32_t frame = 0; frame < c.frames; ++frame) {
-      int16_t v = int16_t(std::lround(10000 * std::sin(2 * 3.14159265358979 * 441 * frame / 44100)));
-      ASSERT_EQ(int16_t(Le16(bytes, 44 + frame * 4)), v) << frame;
-      ASSERT_EQ(int16_t(Le16(bytes, 46 + frame * 4)), v) << frame;
+      int16_t v = ToneSample(frame);
+      ASSERT_EQ(CapturedSample(bytes, frame, 0), v) << frame;
+      ASSERT_EQ(CapturedSample(bytes, frame, 1), v) << frame;
+    }
+  }
+}
+
+// 4410 frames end 10 frames into a cycle, so a restart at frame 0 differs from a sine that goes
+// on. The 250 ms are 11025 frames: the loop wraps at 4410 and at 8820.
+TEST(MixerOutput, ALoopStartsAgainAtItsFirstFrame) {
+  TempDir dir;
+  ToneSettings settings;
+  settings.frames = 4410;
+  std::string bytes = CaptureRun(dir / "loop.wav", {50, 100, 100}, settings);
+  ASSERT_EQ(bytes.size(), 44u + 11025u * 4u);
+  for (uint32_t frame = 0; frame < 11025; ++frame) {
+    int16_t v = ToneSample(frame % settings.frames);
+    ASSERT_EQ(CapturedSample(bytes, frame, 0), v) << frame;
+    ASSERT_EQ(CapturedSample(bytes, frame, 1), v) << frame;
+  }
+}
+
+// The tone ends inside the second step; the stream runs on and the file holds silence from there.
+TEST(MixerOutput, AToneThatDoesNotLoopEndsInSilence) {
+  TempDir dir;
+  ToneSettings settings;
+  settings.frames = 4410;
+  settings.looping = false;
+  std::string bytes = CaptureRun(dir / "once.wav", {50, 100, 100}, settings);
+  ASSERT_EQ(bytes.size(), 44u + 11025u * 4u);
+  for (uint32_t frame = 0; frame < 11025; ++frame) {
+    int16_t v = frame < settings.frames ? ToneSample(frame) : int16_t(0);
+    ASSERT_EQ(CapturedSample(bytes, frame, 0), v) << frame;
+    ASSERT_EQ(CapturedSample(bytes, frame, 1), v) << frame;
+  }
+}
+
+// A full pan silences the other side and leaves its own side as written.
+TEST(MixerOutput, AFullPanKeepsOneChannel) {
+  struct Case {
+    int32_t pan;
+    int channel;  // the one that still sounds
+  } cases[] = {{kMixPanLeft, 0}, {kMixPanRight, 1}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pan);
+    ToneSettings settings;
+    settings.pan = c.pan;
+    std::string bytes = CaptureRun(dir / "pan.wav", {100}, settings);
+    ASSERT_EQ(bytes.size(), 44u + 4410u * 4u);
+    for (uint32_t frame = 0; frame < 4410; ++frame) {
+      ASSERT_EQ(CapturedSample(bytes, frame, c.channel), ToneSample(frame)) << frame;
+      ASSERT_EQ(CapturedSample(bytes, frame, 1 - c.channel), 0) << frame;
     }
   }
 }
